The replacement tests exercise the case-insensitive replacement only with an old text as the user typed it. The form that takes an old text folded beforehand, which a run relies on so that it folds each entry once, has no direct test here, so a fault in it could slip through. Hold that form to the same table of cases. Also check that one folded text serves several lines, that a match is found wherever it stands in a longer line, that upper-case old texts work with the Windows-1252 pairs, and that text outside the match keeps its case.

The header core/vervang.h declares two replacement functions. `vervangzondercase` takes the old text in any case, and `vervanggevouwen` takes an old text that has already been folded with `kleineletter`. The header says that the second exists so that a run folds each entry once rather than once per line. The tests, however, go through the helper `vervang`, and `Vervangt` calls only that helper. The pre-folded form therefore has no check of its own.

It may be that `vervangzondercase` folds its old text and then calls `vervanggevouwen`, in which case the table already covers much of the second function indirectly. I should not lean on that, because the header promises only that the two behave the same. If one of them later gets its own search loop or its own treatment of an empty old text, the present table would not notice a difference. Calling the pre-folded form directly turns the promise into something that is tested.

The cheapest way to do this is to reuse the table. I add a second `TEST_P` on the same fixture, `VervangtVoorafGevouwen`, so each `Geval` runs through both forms against the same `verwacht`. A separate table for the folded form would have to repeat the rows and could drift away from the first one. A single test body with both checks would also work, but two tests show by their names which of the two forms fails.

The new test needs an old text that meets the contract, so a small helper `vouw` applies `kleineletter` to each byte. The cast to `unsigned char` matters there, as does the cast back, because a plain `char` may be signed and the table contains bytes above 0x7F. Using `kleineletter` itself is right because the header names it as the folding that the caller must apply. The helper `vervangvooraf` then starts its output with the same "<" marker as `vervang` and checks that the marker is still in front, since both functions are documented to append.

The row `latijn1` has the old text "caf\xe9", and `scaronenzo` has "\x9a\x9c\x9e\xff", so both old texts are already in lower case. For these rows, folding the old text changes nothing, and a mistake in folding it would go unnoticed. I add `scaronenzohoog`, which turns the second one around: the line is "\x9a\x9c\x9e\xff" and the old text is "\x8a\x8c\x8e\x9f". Folding gives exactly the four bytes of the line, so the result is "!". If the old text were left unfolded and only the line were folded, nothing would match and the four bytes would come back unchanged.

There is another fault that a folding search invites, namely copying the folded line into the output instead of the original one. In `elkehoofdletter` each word is replaced, so no letter of the line survives that could reveal it. The new row `hoofdlettersblijven` replaces "TWEE" by "Nul" in "EEN Twee DRIE" and expects "EEN Nul DRIE". An implementation that copies from a folded line would give "een Nul drie", and one that folds the new text would give "nul" in the middle. The header says that the new text goes in as stored, so this expectation follows from the contract.

The table always uses a fresh output and a fresh old text for each row, whereas the pre-folded form is meant for one entry and many lines. `EenTekstVoorAlleRegels` therefore folds "Caf\xc9" once and appends three lines to the same string. The first line contains the upper-case form, the second contains no match, and the third contains the lower-case form. The expected output is "Bar 1\r\ngeen\r\nBar 2\r\n", which also shows that a line without a match is still appended in its place.

Position deserves a sweep as well. The row `pasophetlaatst` puts a match at the end of a long line, but a search that works in blocks can also go wrong where a match straddles two blocks. `VindtOpElkePlek` puts "aBc" at each offset from 0 to 40 in a line of 43 bytes and expects a single "!" there, with the dots on both sides intact. At offset 15, for example, the match starts on the last byte of the first 16 and continues into the next block, and the result must be 15 dots, "!" and 25 dots. The offset goes into the failure message, so that a failure points to the place directly.

The pre-folded form also depends on a property of `kleineletter`: the result of folding must itself be a folded byte. Otherwise an old text that is folded twice would differ from one that is folded once. The loop in `AlleenDeLetterparenVouwen` already looks at each byte that changes, so I add one expectation there that folding `k` again gives `k`. For 0x9F, `k` is 0xFF, and 0xFF is not among the bytes in `paar`, so it must map to itself.

The opening comment speaks of checking in two ways and of one replacement, which becomes untrue, so I rewrite it to name both forms and the new checks. The existing rows and expectations keep their values. What remains a small risk is the empty old text, because the pre-folded form now receives it directly. The header describes that form as the same as the other one, so an unchanged line is the right expectation there too.

@@ -1,7 +1,9 @@
 /*
- * Checks case-insensitive replacement in two ways: a table of lines, each run through the
- * replacement and compared with its expected text, and a sweep over all 256 byte values for the
- * case folding alone. The table covers order of matching, changes of length and empty arguments;
+ * Checks case-insensitive replacement in three ways: a table of lines, each run through both forms
+ * of the replacement (old text as given, and folded beforehand) and compared with its expected
+ * text; one folded old text used for several lines and at every place in a line; and a sweep over
+ * all 256 byte values for the case folding alone. The table covers order of matching, changes of
+ * length, empty arguments and the case of the text that stays;
  * the sweep pins down exactly which bytes may change.
  */
 #include "vervang.h"
@@ -19,6 +21,21 @@
     vervangzondercase(regel, oud, nieuw, uit);
     // The marker must still be in front, or the call has touched text that was already in the
     // output.
+    EXPECT_EQ(uit.substr(0, 1), "<");
+    return uit.substr(1);
+}
+
+// Folds a whole text, as a caller of vervanggevouwen() must do beforehand.
+std::string vouw(std::string tekst) {
+    for (char& c : tekst) c = static_cast<char>(kleineletter(static_cast<unsigned char>(c)));
+    return tekst;
+}
+
+// The same as vervang(), but through the form that takes a folded old text.
+std::string vervangvooraf(const std::string& regel, const std::string& oud,
+                          const std::string& nieuw) {
+    std::string uit = "<";
+    vervanggevouwen(regel, vouw(oud), nieuw, uit);
     EXPECT_EQ(uit.substr(0, 1), "<");
     return uit.substr(1);
 }
@@ -42,6 +59,11 @@
     EXPECT_EQ(vervang(g.regel, g.oud, g.nieuw), g.verwacht);
 }
 
+TEST_P(VervangTest, VervangtVoorafGevouwen) {
+    const Geval& g = GetParam();
+    EXPECT_EQ(vervangvooraf(g.regel, g.oud, g.nieuw), g.verwacht);
+}
+
 // Matches are taken from left to right without overlap: "aaa" with "aa" to "b" uses the first two
 // letters and leaves "a", so "ba". The last argument names the tests, so each `naam` must be
 // unique and alphanumeric.
@@ -49,6 +71,8 @@
     Gevallen, VervangTest,
     ::testing::Values(
         Geval{"elkehoofdletter", "Abc abc ABC\r\n", "Abc", "X", "X X X\r\n"},
+        // Only the search ignores case: the rest of the line and the new text stay as they are.
+        Geval{"hoofdlettersblijven", "EEN Twee DRIE", "TWEE", "Nul", "EEN Nul DRIE"},
         Geval{"linksteeerst", "aaa", "aa", "b", "ba"},
         Geval{"nietopnieuwzoeken", "ab", "a", "aa", "aab"},
         Geval{"langer", "1000 1000\r\n", "1000", "8000.10", "8000.10 8000.10\r\n"},
@@ -66,6 +90,7 @@
         // Windows-1252 letter pairs fold; other high bytes do not.
         Geval{"latijn1", "CAF\xc9 caf\xe9", "caf\xe9", "K", "K K"},
         Geval{"scaronenzo", "\x8a\x8c\x8e\x9f", "\x9a\x9c\x9e\xff", "!", "!"},
+        Geval{"scaronenzohoog", "\x9a\x9c\x9e\xff", "\x8a\x8c\x8e\x9f", "!", "!"},
         Geval{"oestreepnietgevouwen", "\xd7", "\xf7", "!", "\xd7"},
         Geval{"ringsnietbijeen", "\xdf", "\xff", "!", "\xdf"},
         Geval{"geenutf8vouwing", "\xc3\x89", "\xc3\xa9", "!", "\xc3\x89"}),
@@ -77,6 +102,8 @@
         const int k = kleineletter(static_cast<unsigned char>(b));
         if (k == b) continue;
         ++gevouwen;
+        // A folded byte must stay put, or a text folded beforehand would not be fully folded.
+        EXPECT_EQ(kleineletter(static_cast<unsigned char>(k)), k) << "byte " << b;
         const bool paar = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7) ||
                           b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F;
         EXPECT_TRUE(paar) << "byte " << b;
@@ -88,4 +115,26 @@
     EXPECT_EQ(gevouwen, 26 + 23 + 7 + 4);
 }
 
+// One entry, folded once, serves every line of a run; each line is appended to the same output.
+TEST(Vervanggevouwen, EenTekstVoorAlleRegels) {
+    const std::string kleinoud = vouw("Caf\xc9");
+    std::string uit;
+    for (const char* regel : {"CAF\xc9 1\r\n", "geen\r\n", "caf\xe9 2\r\n"}) {
+        vervanggevouwen(regel, kleinoud, "Bar", uit);
+    }
+    EXPECT_EQ(uit, "Bar 1\r\ngeen\r\nBar 2\r\n");
+}
+
+// Shifts the match through a line of 43 bytes, so that it also straddles two blocks of 16.
+TEST(Vervanggevouwen, VindtOpElkePlek) {
+    const std::string kleinoud = vouw("ABC");
+    for (std::string::size_type plek = 0; plek <= 40; ++plek) {
+        const std::string voor(plek, '.');
+        const std::string na(40 - plek, '.');
+        std::string uit;
+        vervanggevouwen(voor + "aBc" + na, kleinoud, "!", uit);
+        EXPECT_EQ(uit, voor + "!" + na) << "plek " << plek;
+    }
+}
+
 }  // namespace
